In the fuzz target, every handler stand-in that refuses gives the same plain error reply. The replies that tell a client the engine may have changed anyway are therefore never built there, nor is the code that reads a command and cable out of a raw request for them. We want commands that create or remove a cable's channel, bind its input device or edit its effect chain to refuse as committed with a failed graph. Chain restores, instrument loads and external plug-in loads should refuse with an uncertain outcome naming the request's command and cable. The error text stays "fuzz stand-in", and engine state stays untouched.

The stand-ins exist so that the fuzz target can drive the router without an engine behind it. At present `refusal()` calls `makeErrorReply` with "fuzz stand-in", and the handlers for channels, instruments and effect chains all return its result. Whatever the fuzzer sends to these commands, the answer is the same short text, and the request parameter is not even named.

That is safe, but it leaves part of the reply code idle. The reply header also declares `makeCommittedGraphFailedReply` and `makeUncertainOutcomeReply`, which add the members telling a client to read the state again. The second one takes the raw request and extracts its "cmd" and "cable", so it is a small reader of untrusted bytes, which is what a fuzz target should reach. The router probably uses it itself after a contained fault, but a handler that only returns a constant refusal gives it no fault to contain.

I could provoke that path by letting a stand-in throw. I decide against it, because the phased commands run under a guard that passes thrown exceptions on, so a deliberate throw could end the fuzz run and look like a finding. Calling the builders directly gives the same reply code its input without disturbing control flow.

The choice of handlers follows what the engine reports. Creating or removing an input or MIDI channel and binding an input device all hand back a graph mutation outcome, so "the change took, the graph did not" is a realistic answer for them. Adding, inserting, moving, enabling and removing effects are edits of a cable's chain, and I infer that they go through the same kind of graph change. These handlers get `committedRefusal()`. `handleGetChannelInstrument` sits between the MIDI channel handlers but only reads, so it keeps `refusal()`.

`handleRestoreChainPhased`, `handleSetChannelInstrument` and `handleAddExternalPlugin` are the slow module loads, and they are probably the three heavy loads that the uncertain reply distinguishes. They get `uncertainRefusal(request)`, so their parameter needs a name. The signatures stay as declared in `PipeServer`, since naming a parameter does not change its type.

Take an insert request such as {"cmd":"insertPlugin","cable":3}. Under the present lines `handleInsertPlugin` returns {"ok":false,"error":"fuzz stand-in"}. Under the new lines the reply is still a failure with that error, but it also carries the reconcile members with the outcome "committedGraphFailed". The 3 plays no part in either case, because `committedRefusal()` takes no argument.

Now take {"cmd":"addExternalPlugin","cable":42}. Today `handleAddExternalPlugin` gives the same plain refusal as above. With the new lines the request goes to `makeUncertainOutcomeReply`, and the reply names the command and the cable 42, since the builder echoes the number without checking its range. If the cable is absent or cannot be read, the reply says -1 instead. Both are useful inputs: the first carries an out-of-range value through to the reply, and the second takes the failure branch of the reading.

The replies remain repeatable. None of the three helpers stores anything, and each builds a fresh string and returns it by value, so the order of requests still has no influence. The slow loads now depend on the request text, but only on that, so a saved fuzz input replays to the same answer. The error text moves into `kStandInError`, which keeps the wording identical across the three envelopes, and anything that looks for "fuzz stand-in" in a refusal still finds it.

Several comments become false along the way and have to follow. The opening comment promises a fixed refusal from each handler, which no longer holds for the slow loads. The comment on `refusal()` calls it the handlers' single result. The remark on the unnamed parameter says that the bytes are not looked at, and the chain comment says that nothing in the request is parsed. Each needs its exception stated, otherwise a later reader will assume that a malformed load request cannot reach any parsing at all.

A test should send one channel command, such as creating an input channel, and check for a failed reply with the unchanged error text and the outcome "committedGraphFailed". A second should send an external plug-in load with cable 42, then without a cable, and expect 42 and -1 in the replies. A third should confirm that `handleGetChannelInstrument` still gives the plain refusal. It also remains to be checked that no existing replay check compares whole reply texts for the affected commands, because those texts do grow.

@@ -1,5 +1,6 @@
 // The fuzz target's stand-ins for the handlers that reach into the engine: the router is
-// what it exercises, so each answers a fixed refusal without touching engine state.
+// what it exercises, so each answers a refusal without touching engine state. The refusal is
+// fixed, except that the slow loads name the request's command and cable in theirs.
 #include "engine/ipc/pipe_server.h"
 #include "engine/ipc/requests/replies.h"
 #include "engine/routing/catalogue_replies.h"
@@ -9,20 +10,40 @@
 using namespace kova::ipc;
 
 namespace {
-// Gives the handlers below their single result. The reply is built again on every call and
+// The error text of every refusal, whichever envelope carries it.
+constexpr const char* kStandInError = "fuzz stand-in";
+
+// Gives most of the handlers below their result. The reply is built again on every call and
 // returned by value, so no handler holds a buffer that a later request could change.
 std::string refusal() {
     std::string reply;
     // The reply is filled in through the first argument. The text is the same for all callers, so
     // an answer does not tell which handler produced it.
-    makeErrorReply(reply, "fuzz stand-in");
+    makeErrorReply(reply, kStandInError);
+    return reply;
+}
+
+// The refusal of a cable edit that took although the graph rebuild failed. Nothing is changed
+// here; only the reply carries the members that tell a client to read the state again.
+std::string committedRefusal() {
+    std::string reply;
+    makeCommittedGraphFailedReply(reply, kStandInError);
+    return reply;
+}
+
+// The refusal of a slow load whose outcome is not known. The builder reads the command and the
+// cable out of the request, so the fuzzed bytes reach that reading too.
+std::string uncertainRefusal(const std::string& request) {
+    std::string reply;
+    makeUncertainOutcomeReply(reply, request, kStandInError);
     return reply;
 }
 }  // namespace
 
-// The request parameter is unnamed here and in the handlers that follow, since its bytes are not
+// The request parameter is unnamed here and in most handlers that follow, since its bytes are not
 // looked at. An empty, malformed or very long request therefore gets the same answer as a
-// well-formed one. handleGetStatus is not in this list because pipe_test_engine.cpp defines it
+// well-formed one; only the slow loads, which name it, pass it on to uncertainRefusal.
+// handleGetStatus is not in this list because pipe_test_engine.cpp defines it
 // with a success reply, and a second definition would break the link.
 std::string PipeServer::handleGetMixState(const std::string&) { return refusal(); }
 std::string PipeServer::handleGetSessionSnapshot(const std::string&) { return refusal(); }
@@ -66,11 +87,15 @@
 std::string PipeServer::handleRestoreInstrumentParams(const std::string&) { return refusal(); }
 // In spite of the name, this handler and the two other Phased ones finish within the call. They
 // leave no work pending, so nothing has to be waited for or joined afterwards.
-std::string PipeServer::handleRestoreChainPhased(const std::string&) { return refusal(); }
-std::string PipeServer::handleSetChannelInstrument(const std::string&) { return refusal(); }
-std::string PipeServer::handleCreateInputChannel(const std::string&) { return refusal(); }
-std::string PipeServer::handleRemoveInputChannel(const std::string&) { return refusal(); }
-std::string PipeServer::handleSetChannelInputDevice(const std::string&) { return refusal(); }
+std::string PipeServer::handleRestoreChainPhased(const std::string& request) {
+    return uncertainRefusal(request);
+}
+std::string PipeServer::handleSetChannelInstrument(const std::string& request) {
+    return uncertainRefusal(request);
+}
+std::string PipeServer::handleCreateInputChannel(const std::string&) { return committedRefusal(); }
+std::string PipeServer::handleRemoveInputChannel(const std::string&) { return committedRefusal(); }
+std::string PipeServer::handleSetChannelInputDevice(const std::string&) { return committedRefusal(); }
 std::string PipeServer::handleSetControlSurfaceDevice(const std::string&) { return refusal(); }
 std::string PipeServer::handleGetMidiControlEvents(const std::string&) { return refusal(); }
 std::string PipeServer::handleSetRoute(const std::string&) { return refusal(); }
@@ -83,13 +108,16 @@
 std::string PipeServer::handleListPluginTypes(const std::string&) { return refusal(); }
 std::string PipeServer::handleGetPluginChain(const std::string&) { return refusal(); }
 // Adding, inserting, moving and removing keep no chain, so an index or identifier in the request
-// is neither parsed nor range-checked here.
-std::string PipeServer::handleAddPlugin(const std::string&) { return refusal(); }
-std::string PipeServer::handleAddExternalPlugin(const std::string&) { return refusal(); }
-std::string PipeServer::handleInsertPlugin(const std::string&) { return refusal(); }
-std::string PipeServer::handleMovePlugin(const std::string&) { return refusal(); }
-std::string PipeServer::handleSetPluginEnabled(const std::string&) { return refusal(); }
-std::string PipeServer::handleRemovePluginPhased(const std::string&) { return refusal(); }
+// is neither parsed nor range-checked here. The one exception is adding an external plug-in: as a
+// slow load it repeats the request's cable in its reply, still without a range check.
+std::string PipeServer::handleAddPlugin(const std::string&) { return committedRefusal(); }
+std::string PipeServer::handleAddExternalPlugin(const std::string& request) {
+    return uncertainRefusal(request);
+}
+std::string PipeServer::handleInsertPlugin(const std::string&) { return committedRefusal(); }
+std::string PipeServer::handleMovePlugin(const std::string&) { return committedRefusal(); }
+std::string PipeServer::handleSetPluginEnabled(const std::string&) { return committedRefusal(); }
+std::string PipeServer::handleRemovePluginPhased(const std::string&) { return committedRefusal(); }
 std::string PipeServer::handleGetPluginParams(const std::string&) { return refusal(); }
 std::string PipeServer::handleSetPluginParam(const std::string&) { return refusal(); }
 std::string PipeServer::handleSetPluginParams(const std::string&) { return refusal(); }
@@ -107,9 +135,9 @@
 // The signatures must keep matching the declarations in PipeServer exactly, because a member
 // defined outside its class has to be declared in it. Changing a handler's parameters there means
 // changing it here too.
-std::string PipeServer::handleCreateMidiChannel(const std::string&) { return refusal(); }
+std::string PipeServer::handleCreateMidiChannel(const std::string&) { return committedRefusal(); }
 std::string PipeServer::handleGetChannelInstrument(const std::string&) { return refusal(); }
-std::string PipeServer::handleRemoveMidiChannel(const std::string&) { return refusal(); }
+std::string PipeServer::handleRemoveMidiChannel(const std::string&) { return committedRefusal(); }
 std::string PipeServer::handleSetChannelInstrumentEnabled(const std::string&) { return refusal(); }
 std::string PipeServer::handleSetChannelMidiDevice(const std::string&) { return refusal(); }
 std::string PipeServer::handleSetChannelMidiFilter(const std::string&) { return refusal(); }
